How long the FTP client waits for a line of a server reply depends on state that the whole process shares. If two transfers run at the same time, one can extend or cut short the other's wait, so the 60 second limit on a reply no longer holds. Every wait in the client should be bounded by the operation it belongs to, whatever else the process is doing. Limits, reply codes, returned texts and trace lines must stay as they are, and a caller that runs one transfer at a time should notice no difference.

The timing of replies rests on two mutable variables at namespace scope, g_replyStart and g_replyTimed. sockGetReply writes the current tick count into the first and sets the second to true, and ReadLine looks at both to decide where its wait began. Neither function has this in its signature. A reader of ReadLine sees a descriptor, a buffer, a size and a step name, and has to find out separately that a flag set elsewhere changes what the 60000 ms limit is measured from.

With one caller at a time this works. sockGetReply sets the flag, reads as many lines as the reply has, and the small Untimed struct clears the flag on each way out. A later sockReadln then finds the flag false and starts its own count. The result is right, but it depends on a set-and-clear protocol around a global that has nothing to do with the socket being read.

With two callers at once it stops working, because the variables are per process while the deadline is meant to be per reply. Suppose thread A enters sockGetReply at tick 1000, so its reply should end by tick 61000. It reads "220-Welcome" and waits for more. At tick 51000 thread B enters sockGetReply on another socket and overwrites g_replyStart with 51000. The next ReadLine in A takes 51000 as its start, and A may now wait until tick 111000.

It gets looser when B finishes first. Its Untimed destructor sets g_replyTimed to false while A is still in the middle of its reply. From then on each ReadLine in A takes a fresh tick count, so a server that sends one continuation line every 50 seconds keeps A waiting without any overall limit. The opposite error exists too. If a reply elsewhere has already used 59000 ms, a sockReadln called alone at that moment picks up its start and gets 1000 ms instead of 60000.

I do not know whether the program runs two of these transfers in parallel today, and that would have to be checked in the callers. The variables are also plain non-atomic objects, so concurrent use is a data race in the language's terms, apart from the wrong arithmetic. I would rather make the functions independent of each other than rely on nobody ever calling them from two threads.

The underlying cause is that a deadline has no representation of its own here. It travels as a start tick plus a limit, two separate arguments to WaitFor, and the start alone does not say which limit belongs to it. For the reply the start had to reach ReadLine through a function that gave no room for it, and the globals filled that gap. If a deadline is one value, it can be passed like any other argument and the globals have no purpose left.

So I introduce a small class, Deadline, that records the tick count when it is constructed and keeps its limit beside it. Its Remaining member does exactly the arithmetic of the present free function: unsigned subtraction, so that a wrapped counter still gives the right elapsed time, and 0 once the limit is spent. WaitFor then takes a descriptor, the events and a const reference to a Deadline. Its loop, its ETIMEDOUT on expiry and its treatment of EINTR stay the same.

Making the two variables thread_local would be shorter and would separate the threads. I decide against it because the hidden coupling would remain: ReadLine would still change its meaning according to a flag, and the flag would still need a guard object to reset it. Passing only the start tick to ReadLine would also work, but it keeps the start and the limit apart, and that separation is what makes the calls awkward to read.

What matters at each call site is where the Deadline is constructed, because that decides what the limit covers. SendAll constructs it before its loop, so one limit covers the whole buffer. AcceptFromServer does so before its loop as well, so refused connections do not extend the 10000 ms. The connect in ftpLogin is a single wait and can construct it in the call. In the receive loop of tambOsTcpGetFile the start is renewed on each pass today, including after an EINTR, so the Deadline has to be constructed inside the loop, in the condition itself. Moving it outside would turn a limit per piece into a limit for the whole file, which is a different behaviour and not what I am after.

For replies, sockGetReply constructs one Deadline and everything it reads uses that. I also move the parsing into a helper, ReadReply, which receives the Deadline as a parameter. That leaves sockGetReply with the size default, the deadline and the copy into text, and the give lambda that wrapped every return goes away, because the copy now happens in one place after the helper returns. sockReadln constructs its own Deadline for its single line.

The parsing rules have to survive the move unchanged. A failed read empties the line and gives 421, both for the first line and inside a multi-line reply. A line that does not start with a digit gives 500 and is still handed out as the text. A dash in the fourth position starts a multi-line reply that ends at the same three characters followed by a space. A code of 0 is passed over, and the next line is read under the same deadline. An empty line fails the digit check, as it does now.

Take a server that sends "220-Welcome", "220-more" and "220 Ready", each ended by a plain newline. Under the present lines the first line yields code 220 and the end marker "220 ", the second line does not match it, the third does, and the caller gets 220 with the text "220 Ready". The new lines give the same code and text. With the two threads from above, A's Deadline still holds start 1000 and limit 60000 at tick 51000, so Remaining gives 10000 and not 60000, whatever B does in the meantime.

Two details need care. Binding a temporary Deadline to the const reference parameter is safe, because the temporary lives until the end of the full expression that contains the call, and neither WaitFor nor ReadLine keeps the reference. sockReadln now reads the tick count even when the buffer is null or the size is 0, whereas today ReadLine returns before it does so. That costs one clock read and has no visible effect, since ReadLine still answers 0 first.

The existing unit tests already exercise sockGetReply and sockReadln over a socket pair, including an overlong line that answers 0 and is followed by a good one that answers 1, and those expectations should hold as they stand. A new test should pin down the independence: a multi-line reply held open on one socket while a second thread completes a reply on another, with the first still ending at its own limit. Since the limit is a fixed 60000 ms, such a test is slow and probably belongs outside the quick unit run.

@@ -35,26 +35,35 @@
 // drops the comma when a call has no further arguments.
 #define FTP_TRACE(step, format, ...) LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, kTag, "%s: " format, step __VA_OPT__(, ) __VA_ARGS__)
 
-// The end of the wait for the reply being read.
-uint32_t g_replyStart = 0;
-// True only while sockGetReply runs. ReadLine then counts from g_replyStart; called through
-// sockReadln alone, it starts a deadline of its own.
-bool g_replyTimed = false;
-
-// Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a start of
-// 0xFFFFFFF0 and a current count of 0x10 give 32. With a limit of 60000 and 59000 spent, 1000 is
-// left; a spent limit gives 0, never a negative number, which poll would take as an endless wait.
-int Remaining(uint32_t start, int limitMs)
-{
-    uint32_t spent = OSCommonGetTickCount() - start;
-    return spent >= static_cast<uint32_t>(limitMs) ? 0 : limitMs - static_cast<int>(spent);
-}
+// The bound of one operation, counted from the moment the object is made. The function that starts
+// an operation makes it and hands it to each wait that belongs to the operation, so what the limit
+// covers is decided by where the object is made: before a loop it covers the whole loop, inside it
+// a single pass. Nothing is shared between operations, so transfers on different threads do not
+// touch each other's time.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : start_(OSCommonGetTickCount()), limitMs_(limitMs) {}
+
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a start of
+    // 0xFFFFFFF0 and a current count of 0x10 give 32. With a limit of 60000 and 59000 spent, 1000
+    // is left; a spent limit gives 0, never a negative number, which poll would take as an endless
+    // wait.
+    int Remaining() const
+    {
+        uint32_t spent = OSCommonGetTickCount() - start_;
+        return spent >= static_cast<uint32_t>(limitMs_) ? 0 : limitMs_ - static_cast<int>(spent);
+    }
+
+private:
+    uint32_t start_;
+    int limitMs_;
+};
 
 // Waits for `events` on fd; false when the time ran out or poll failed.
-bool WaitFor(int fd, short events, uint32_t start, int limitMs)
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
-        int left = Remaining(start, limitMs);
+        int left = deadline.Remaining();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
@@ -72,9 +81,9 @@
 // SIGPIPE that could end the process.
 bool SendAll(int fd, const char* data, size_t length)
 {
-    uint32_t start = OSCommonGetTickCount();
+    const Deadline deadline(FTP_REPLY_TIMEOUT_MS);
     while (length) {
-        if (!WaitFor(fd, POLLOUT, start, FTP_REPLY_TIMEOUT_MS)) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -131,10 +140,10 @@
     sockaddr_in server{};
     socklen_t sl = sizeof server;
     if (getpeername(c->control, reinterpret_cast<sockaddr*>(&server), &sl) != 0) return -1;
-    // Taken once, outside the loop, so that refused connections do not extend the wait.
-    uint32_t start = OSCommonGetTickCount();
+    // Made once, outside the loop, so that refused connections do not extend the wait.
+    const Deadline deadline(FTP_ACCEPT_TIMEOUT_MS);
     for (;;) {
-        if (!WaitFor(c->listener, POLLIN, start, FTP_ACCEPT_TIMEOUT_MS)) {
+        if (!WaitFor(c->listener, POLLIN, deadline)) {
             FTP_TRACE(step, "no data connection, errno=%d", errno);
             return -1;
         }
@@ -159,15 +168,14 @@
     }
 }
 
-// Reads one line with the reply's deadline.
-int ReadLine(int fd, char* buffer, size_t size, const char* step)
+// Reads one line within the caller's deadline, which may cover further lines as well.
+int ReadLine(int fd, char* buffer, size_t size, const Deadline& deadline, const char* step)
 {
     if (!buffer || size == 0) return 0;
-    uint32_t start = g_replyTimed ? g_replyStart : OSCommonGetTickCount();
     size_t n = 0;
     bool overflow = false;
     for (;;) {
-        if (!WaitFor(fd, POLLIN, start, FTP_REPLY_TIMEOUT_MS)) break;
+        if (!WaitFor(fd, POLLIN, deadline)) break;
         char ch = 0;
         // Reading a single byte at a time keeps anything after the newline in the socket. No
         // buffer survives between calls, so bytes read beyond this line would be lost to the next
@@ -204,48 +212,22 @@
     return true;
 }
 
-// Returns 0 on a match and 1 otherwise, so nonzero means failure, unlike the bool helpers above.
-int Expect(int fd, int want, const char* step)
-{
-    int got = sockGetReply(fd, nullptr, 0);
-    if (got != want) {
-        FTP_TRACE(step, "error -- expected %d, got %d", want, got);
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int sockReadln(int socket, char* buffer, size_t size) { return ReadLine(socket, buffer, size, "sockReadln"); }
-
-int sockGetReply(int socket, char* text, size_t size)
-{
-    // A caller that passes a text buffer together with size 0 must therefore provide
-    // FTP_REPLY_SIZE bytes.
-    if (size == 0) size = FTP_REPLY_SIZE;
-    std::string line(FTP_REPLY_SIZE, '\0');
-    // One deadline for the whole reply, however many lines it has.
-    g_replyStart = OSCommonGetTickCount();
-    g_replyTimed = true;
-    // Clears the flag on each way out of the function, so that a later sockReadln does not inherit
-    // an old deadline.
-    struct Untimed {
-        ~Untimed() { g_replyTimed = false; }
-    } untimed;
-    auto give = [&](int code) {
-        if (text) StrCopyBounded(text, size, line.c_str());
-        return code;
+// Reads one reply, however many lines it has, within the deadline and returns its code. `line` is
+// the working buffer, used at its full size; afterwards it holds the last line read as a
+// terminated string.
+int ReadReply(int fd, std::string& line, const Deadline& deadline)
+{
+    // A line cut off by a timeout or a closed connection is not handed out; the caller gets an
+    // empty text with the 421.
+    auto nextLine = [&] {
+        if (ReadLine(fd, line.data(), line.size(), deadline, "sockReadln")) return true;
+        line[0] = '\0';
+        return false;
     };
     for (;;) {
-        if (!ReadLine(socket, line.data(), line.size(), "sockReadln")) {
-            // A line cut off by a timeout or a closed connection is not handed out; the caller
-            // gets an empty text with the 421.
-            line[0] = '\0';
-            return give(421);
-        }
+        if (!nextLine()) return 421;
         int code = 0;
-        if (!StartsWithNumber(line.c_str(), &code)) return give(500);
+        if (!StartsWithNumber(line.c_str(), &code)) return 500;
         if (std::strlen(line.c_str()) >= 4 && line[3] == '-') {
             char end[8];
             // The last line of a multi-line reply repeats the code followed by a space. After
@@ -253,18 +235,46 @@
             // and "220 Ready" ends the reply. The code returned is the one parsed from the first
             // line.
             StrFormatBounded(end, sizeof end, "%.3s ", line.c_str());
-            for (;;) {
-                if (!ReadLine(socket, line.data(), line.size(), "sockReadln")) {
-                    line[0] = '\0';
-                    return give(421);
-                }
-                if (std::strncmp(line.c_str(), end, 4) == 0) break;
-            }
+            do {
+                if (!nextLine()) return 421;
+            } while (std::strncmp(line.c_str(), end, 4) != 0);
         }
         // A line whose number is 0 is passed over, and the next one is read under the same
         // deadline.
-        if (code != 0) return give(code);
-    }
+        if (code != 0) return code;
+    }
+}
+
+// Returns 0 on a match and 1 otherwise, so nonzero means failure, unlike the bool helpers above.
+int Expect(int fd, int want, const char* step)
+{
+    int got = sockGetReply(fd, nullptr, 0);
+    if (got != want) {
+        FTP_TRACE(step, "error -- expected %d, got %d", want, got);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int sockReadln(int socket, char* buffer, size_t size)
+{
+    // A line read on its own has the whole limit to itself.
+    return ReadLine(socket, buffer, size, Deadline(FTP_REPLY_TIMEOUT_MS), "sockReadln");
+}
+
+int sockGetReply(int socket, char* text, size_t size)
+{
+    // A caller that passes a text buffer together with size 0 must therefore provide
+    // FTP_REPLY_SIZE bytes.
+    if (size == 0) size = FTP_REPLY_SIZE;
+    std::string line(FTP_REPLY_SIZE, '\0');
+    // One deadline for the whole reply, however many lines it has.
+    const Deadline deadline(FTP_REPLY_TIMEOUT_MS);
+    int code = ReadReply(socket, line, deadline);
+    if (text) StrCopyBounded(text, size, line.c_str());
+    return code;
 }
 
 int ftpServerFromBase(char* address, size_t size)
@@ -366,7 +376,7 @@
     if (flags < 0 || fcntl(c->control, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     if (connect(c->control, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         if (errno != EINPROGRESS) return -1;
-        if (!WaitFor(c->control, POLLOUT, OSCommonGetTickCount(), FTP_CONNECT_TIMEOUT_MS)) return -1;
+        if (!WaitFor(c->control, POLLOUT, Deadline(FTP_CONNECT_TIMEOUT_MS))) return -1;
         // Writability only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
         int pending = 0;
         socklen_t pl = sizeof pending;
@@ -576,8 +586,9 @@
     if (!Accept(ctx, step)) return LIBKIV_FTP_GET_FAILED;
     bool copied = true;
     char piece[FTP_PIECE];
-    for (uint32_t start = OSCommonGetTickCount();; start = OSCommonGetTickCount()) {
-        if (!WaitFor(ctx.c.data, POLLIN, start, FTP_REPLY_TIMEOUT_MS)) {
+    for (;;) {
+        // Made anew on each pass: the limit is for one piece of data.
+        if (!WaitFor(ctx.c.data, POLLIN, Deadline(FTP_REPLY_TIMEOUT_MS))) {
             FTP_TRACE(step, "recv() error, errno=%d", errno);
             copied = false;
             break;
